The hit test and the retrace of smoothed outlines each spell out the same check that a point lies on the mask before its pixel is read. State that rule once, so the two cannot drift apart, and keep every answer as it is today.

GetIsInside and the isKnown lambda in Retrace do the same job: take a point that may lie off the mask, reject it if it does, and otherwise read the mask byte there. Each writes its own four-part comparison followed by GetOffsetPtr. They also take their limits from different sources, since GetIsInside uses the width and height in GetFrameInfo while isKnown uses the plane's GetWidth and GetHeight. Whoever changes one check has to remember the other, and has to work out that both limits mean the same thing.

I want one helper, PixelAt, that takes a ConstPlaneView and a point and returns the pixel's address, or null when the point is outside. A helper that only answers whether the point is inside would remove less, because both callers would still have to pair the test with the read in the right order. Returning the value itself would need a reserved number for "outside", and 0 is a legitimate mask value that Retrace may be asked to match. The pointer keeps those two cases apart. It refers to the frame's memory, so it outlives the temporary view in GetIsInside, where the local mask holds the frame.

The limits now come from plane 0 in both callers. For GetIsInside this gives the same numbers, because PixFmtDescription leaves the width and height of plane 0 equal to the frame's. The early return for a missing mask stays, and the rectangle still has no influence on the hit test.

On a mask 100 wide and 80 high, the point (100, 10) fails on 100 >= 100 today and gives false; PixelAt returns null for it and the answer is still false. The point (99, 79) is read in both versions, giving true for 255 and false for 0. In Retrace with inside 1 and outside 2, a pixel of 7 remains unknown and a pixel of 2 remains known. A test should pin the last column and row, the first position past each, and negative coordinates.

@@ -79,6 +79,16 @@
     return value;
 }
 
+// The first byte of the pixel of plane at point, or null when point lies outside the plane. The
+// bounds test must precede GetOffsetPtr, which throws for such a point.
+const std::uint8_t* PixelAt(const Proc::ConstPlaneView& plane,
+                            const Proc::Geometry::Point<int>& point)
+{
+    if (point.X < 0 || point.Y < 0 || point.X >= plane.GetWidth() || point.Y >= plane.GetHeight())
+        return nullptr;
+    return plane.GetOffsetPtr(point.X, point.Y);
+}
+
 // Adds in signed 64 bits so that a negative delta subtracts: 10 moved by -4 gives 6. A sum below 0
 // wraps on the way back, 2 moved by -5 giving 4294967293, so the delta must have passed
 // CheckShift.
@@ -160,17 +170,14 @@
     return Proc::Geometry::Point<int>(int(x), int(y));
 }
 
-// The bounds test must precede the read, as the pixel address is built from the point. The
-// rectangle plays no part here.
+// The rectangle plays no part here.
 bool MaskContours::GetIsInside(const Proc::Geometry::Point<int>& point) const
 {
     if (!m_mask)
         return false;
-    const Conf::FrameInfo& info = m_mask->GetFrameInfo();
-    if (point.X < 0 || point.Y < 0 || point.X >= info.width || point.Y >= info.height)
-        return false;
     const SP<const Proc::IDataVideo> mask = m_mask;
-    return *mask->GetPlane(0).GetOffsetPtr(point.X, point.Y) != 0;
+    const std::uint8_t* pixel = PixelAt(mask->GetPlane(0), point);
+    return pixel && *pixel != 0;
 }
 
 const IMaskContours::Contours& MaskContours::GetMaskContours(int smooth, unsigned char inside,
@@ -210,10 +217,8 @@
         return;
     const Proc::ConstPlaneView known = current->GetPlane(0);
     const auto isKnown = [&](const Proc::Geometry::Point<int>& p) {
-        if (p.X < 0 || p.Y < 0 || p.X >= known.GetWidth() || p.Y >= known.GetHeight())
-            return false;
-        const std::uint8_t value = *known.GetOffsetPtr(p.X, p.Y);
-        return value == inside || value == outside;
+        const std::uint8_t* pixel = PixelAt(known, p);
+        return pixel && (*pixel == inside || *pixel == outside);
     };
     const bool found =
         std::any_of(m_smoothedContours.begin(), m_smoothedContours.end(), [&](const auto& outline) {
